In the Accounts & Spend lens, any change to the body throws the whole body away and builds it again. If one account's countdown rewords on a timeline tick, the other provider cards, the absence legend and the custody line are replaced too, although they say the same as before. Anything holding on to those widgets, such as a screen reader's position, loses them for no reason.

A refresh should replace just the cards, link, legend or custody line whose content really changed and leave the others in place. Layout, texts and the order of the parts must stay as they are.

`refresh` computes a new face on every model signal, hands the state line and primary action to the head, and then reduces everything else to one boolean. `bodyChanged` is true as soon as the providers, the absences, their title, the custody text or the install offer differ from the previous values. When it is true, `rebuildBody` passes the whole of `body_` to `retireTeamWidget` and constructs every card, the link, the legend and the custody text again.

So the comparison knows which field changed, but the answer is lost before it reaches the drawing code. That would hardly matter if the body seldom changed, but the timeline exists to reword ages and countdowns. The present comment in `refresh` says itself that a difference coming from `now` alone rebuilds the whole body. With any account that has a pending reset, this probably happens on most ticks while the lens is open.

Take a reading with two accounts. The first has a window worded "42 % used · resets in 3 h 5 m", and the second could not be read. A minute later the first one's words become "42 % used · resets in 3 h 4 m", and the second face is equal to what it was. Under the present lines `face.providers != face_.providers` is true, so two cards, the legend and the custody text are all destroyed and made again because of one digit.

With the new lines the same tick reaches `rebuildBody` with the same face. `shows` is false for `cards[0]`, so that card is replaced at index 0. For `cards[1]` it is true, and so it is for the legend and the custody text. Those three widgets are the same objects before and after the tick, and that is the outcome I want.

To get there, each part has to remember what it was drawn from. `DrawnPart` pairs a widget with that value, and `TeamSpendBody` holds one for each card, one for the link, one for the legend and one for the custody line, together with the three layouts. Keeping the values beside the widgets means the comparison and the drawing cannot drift apart. It also lets `refresh` drop `bodyChanged` and call `rebuildBody` every time, because a call that finds no difference creates no widget.

The obvious alternative is to compare the old and new `face_` field by field in `refresh` and pass flags down. That would need extra parameters or members on the pane, and so a change to its class declaration, and the first draw would still need a special case. A local body type needs neither. `body_` stays a `QWidget*`, and the `static_cast` is sound because `rebuildBody` is where `body_` gets its object, and that object is always a `TeamSpendBody`.

I also considered updating the cards in place. That would need setters on `TeamProviderCard`, which takes its face in the constructor, and a card's rows depend on how many windows and notes the account has. Replacing one card is cheap enough, and it keeps this change inside the pane.

Cards are matched by position. If the first of three accounts disappears, the first two positions now hold different faces and are redrawn, and the third card is cleared. That does more work than matching by name, but the result is right, and the list probably changes its membership far less often than its wording. Surplus cards are cleared before `cards` is resized, so no widget loses its record while it is still in the layout.

Order needs some care. A new widget put into the layout at the right index is still appended to the end of its parent's child list, and widget searches and accessibility tools follow that list. Without a correction, replacing the first card would place it after the custody text there. `replace` therefore calls `stackUnder` on the widget it takes over from, before that widget is retired. When there is no predecessor it uses the part that should come next, and on the first draw, where there is none of either, `stackUnder` with a null pointer does nothing and creation order is already correct.

The layouts are attached to the body in its constructor, before any part goes in. That matters because `stackUnder` only works between siblings, and a widget added to a detached nested layout would have no parent yet. The margins of 0, the spacings of 16, 16 and 12, the stretch of 1 on the provider column and the trailing stretch all carry over. The legend keeps its width limits of 260 and 360 and its top alignment, and the link keeps its left alignment.

The link has a less obvious dependency. Its title comes from `L10n`, not from the face, and today it is retranslated only because a language change probably also alters `absencesTitle` and so rebuilds everything. Once the parts are independent, that side effect is gone. I therefore treat the title as the value the link was drawn from, so a refresh after a language change relabels it. The page does not need comparing, because it comes from the parts the pane was constructed with.

A second example covers the link going away. Suppose the tool is not installed and a page is configured, so the body has no cards and one link, and then a loaded reading with two accounts arrives. Today everything is rebuilt. With the new lines both cards are inserted at indices 0 and 1 and stacked under the link, and then `offersInstall_` is false, so `clear` retires the link. The legend and the custody text stay if their texts are the same. In the opposite direction the cards are cleared first and the link goes in at index 0, ahead of the trailing stretch.

Retiring a part relies on the same behaviour the body relies on today: `retireTeamWidget` takes the widget out of its parent, which also removes it from the layout, and it accepts null. Deletion is deferred, as I know from its contract, so a link that is retired while delivering its own click is still safe. A few comments in the constructor and at the top describe the whole-body rebuild and have to change with it.

A test should hold pointers to both cards, the legend and the custody text, advance a manual clock by a minute and call `refresh` with only the first account carrying a reset. It should find a new first card and the same three other widgets. It should also check that the cards are found in report order afterwards, both through the child list and through the layout. Another case should go from not installed to loaded and back, expecting the link to disappear and return, and a last one should change the language and expect a new link title.

@@ -2,8 +2,8 @@
  * Builds the Accounts & Spend lens from a face computed off the spend model: a head with the state
  * line and primary action sits above a scrolling column whose body holds the provider cards, an
  * optional link to the tool's page, the absence legend and the custody line. Every model signal
- * goes to refresh, which always updates the head but rebuilds the body only when a body field of
- * the face differs from the last one drawn. Non-spontaneous show and hide events start and stop
+ * goes to refresh, which always updates the head but replaces a part of the body only when the
+ * value it was drawn from has changed. Non-spontaneous show and hide events start and stop
  * the model's timeline. runsTimeline_ records whether this pane still owes a stop, so the
  * destructor and hideEvent stop only what showEvent started.
  */
@@ -30,14 +30,63 @@
 
 using qevkit::Theme;
 
+namespace {
+
+// One replaceable part of the lens body: its widget and the value it was drawn from.
+template <typename Value>
+struct DrawnPart {
+    Value value{};
+    QWidget* widget = nullptr;
+
+    bool shows(const Value& wanted) const { return widget && value == wanted; }
+    // Puts `fresh` at `index` of the layout and retires the widget it replaces. Among the body's
+    // children it takes the old widget's place, or the one before `next` when there was none:
+    // searches and assistive tools follow that order, not the layout's.
+    void replace(QBoxLayout* layout, int index, const Value& wanted, QWidget* fresh, QWidget* next,
+                 Qt::Alignment alignment = {}) {
+        layout->insertWidget(index, fresh, 0, alignment);
+        fresh->stackUnder(widget ? widget : next);
+        retireTeamWidget(widget);
+        value = wanted;
+        widget = fresh;
+    }
+    void clear() {
+        retireTeamWidget(widget);
+        widget = nullptr;
+    }
+};
+
+// The lens body: the provider column beside the legend, with the custody line below them.
+struct TeamSpendBody : QWidget {
+    TeamSpendBody() {
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(16);
+        column->addLayout(row);
+        row->setSpacing(16);
+        row->addLayout(providers, 1);
+        providers->setSpacing(12);
+        providers->addStretch(1);
+    }
+
+    QVBoxLayout* column = new QVBoxLayout(this);
+    QHBoxLayout* row = new QHBoxLayout;
+    QVBoxLayout* providers = new QVBoxLayout;
+    std::vector<DrawnPart<TeamProviderFace>> cards;
+    DrawnPart<std::string> link;  // drawn from its title
+    DrawnPart<std::pair<std::string, std::vector<qevkit::SpendGlanceChip>>> legend;
+    DrawnPart<std::string> custody;
+};
+
+}  // namespace
+
 TeamAccountsSpendPane::TeamAccountsSpendPane(Parts parts, QWidget* parent) : QWidget(parent), parts_(std::move(parts)) {
     // The clock must be filled in before the face is computed just below, because that calls now()
     // on it.
     if (!parts_.clock) parts_.clock = std::make_shared<qevkit::SystemClock>();
     setObjectName("team-accounts-spend");
     AccountsSpendModel& model = parts_.model;
-    // face_ and offersInstall_ are set before the head and body are built, since both read them;
-    // refresh later compares against these values.
+    // face_ and offersInstall_ are set before the head and body are built, since those are drawn
+    // from them.
     face_ = teamSpendLensFace(model.snapshot(), model.fetchedAt(), model.loading(), parts_.clock->now());
     offersInstall_ = teamSpendOffersInstall(model.snapshot());
 
@@ -57,7 +106,7 @@
     column_ = new QVBoxLayout(inner);
     column_->setContentsMargins(28, 0, 28, 20);
     column_->setSpacing(0);
-    // The stretch goes in first and rebuildBody inserts each body at index 0, so the body always
+    // The stretch goes in first and rebuildBody inserts the body at index 0, so the body always
     // sits above the stretch and stays pinned to the top of the scroll.
     column_->addStretch(1);
     scroll->setWidget(inner);
@@ -65,7 +114,7 @@
     rebuildBody();
 
     // All three signals land in refresh, which sorts out what to redraw, so a timeline tick costs
-    // a full face computation but usually only a head update.
+    // a full face computation but replaces only the parts of the body whose values changed.
     connect(&model, &AccountsSpendModel::snapshotChanged, this, &TeamAccountsSpendPane::refresh);
     connect(&model, &AccountsSpendModel::loadingChanged, this, &TeamAccountsSpendPane::refresh);
     connect(&model, &AccountsSpendModel::timelineTick, this, &TeamAccountsSpendPane::refresh);
@@ -83,60 +132,64 @@
     const bool offers = teamSpendOffersInstall(model.snapshot());
     head_->setLine(face.stateLine);
     head_->setPrimary(face.primary, model.loading());
-    // The state line and primary action are left out because the head already took them; any
-    // difference in the compared fields, including one that comes from `now` alone, rebuilds the
-    // whole body.
-    const bool bodyChanged = face.providers != face_.providers || face.absences != face_.absences ||
-                             face.absencesTitle != face_.absencesTitle || face.custody != face_.custody ||
-                             offers != offersInstall_;
-    // The new face is moved in only after the comparison, which needs the old face_.
     face_ = std::move(face);
     offersInstall_ = offers;
-    if (bodyChanged) rebuildBody();
+    // Each part of the body remembers the value it was drawn from, so rebuildBody finds out by
+    // itself which parts the new face changes, if any.
+    rebuildBody();
 }
 
 void TeamAccountsSpendPane::rebuildBody() {
-    // The previous body is handed to retireTeamWidget before a new one replaces it; on the first
-    // call body_ is still null.
-    retireTeamWidget(body_);
-    body_ = new QWidget;
-    auto* column = new QVBoxLayout(body_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
-
-    auto* row = new QHBoxLayout;
-    row->setSpacing(16);
-    auto* providers = new QVBoxLayout;
-    providers->setSpacing(12);
-    for (const TeamProviderFace& provider : face_.providers) providers->addWidget(new TeamProviderCard(provider));
+    // The body is made on the first call and stays; every call replaces only the parts that do not
+    // show their current value yet.
+    if (!body_) {
+        body_ = new TeamSpendBody;
+        column_->insertWidget(0, body_);
+    }
+    auto* body = static_cast<TeamSpendBody*>(body_);
+
+    // Cards are matched by position, which is the order of the tool's report.
+    const std::vector<TeamProviderFace>& faces = face_.providers;
+    for (std::size_t i = faces.size(); i < body->cards.size(); ++i) body->cards[i].clear();
+    body->cards.resize(faces.size());
+    QWidget* afterCards = body->link.widget ? body->link.widget : body->legend.widget;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (body->cards[i].shows(faces[i])) continue;
+        body->cards[i].replace(body->providers, static_cast<int>(i), faces[i], new TeamProviderCard(faces[i]),
+                               afterCards);
+    }
     // The link needs both a snapshot of kind notInstalled and a configured page; either missing
-    // means no link.
-    if (offersInstall_ && parts_.toolPage) {
+    // means no link. It is drawn from its title, which changes with the language.
+    if (!offersInstall_ || !parts_.toolPage) {
+        body->link.clear();
+    } else if (const std::string title = qevkit::L10n::shared().t("vl.team.getCodexbar"); !body->link.shows(title)) {
         // The page is copied so the button's callback owns its own string rather than reaching
         // back into parts_.
         const std::string page = *parts_.toolPage;
-        auto* link = teamButton(qevkitui::VantorQuietButtonStyle{}, qevkit::L10n::shared().t("vl.team.getCodexbar"),
+        auto* link = teamButton(qevkitui::VantorQuietButtonStyle{}, title,
                                 qevkit::VantorIcon::open, qevkit::IconHue::sky, "team-get-codexbar",
                                 [open = parts_.openPage, page] {
                                     // An unset openPage makes the click do nothing.
                                     if (open) open(page);
                                 });
         link->setToolTip(qevkitui::qtext(page));
-        providers->addWidget(link, 0, Qt::AlignLeft);
-    }
-    providers->addStretch(1);
-    row->addLayout(providers, 1);
-    auto* legend = new TeamAbsenceLegend(face_.absencesTitle, face_.absences);
-    // The legend is held between 260 and 360 wide while the provider column takes all the
-    // remaining width through its stretch of 1.
-    legend->setMinimumWidth(260);
-    legend->setMaximumWidth(360);
-    row->addWidget(legend, 0, Qt::AlignTop);
-    column->addLayout(row);
-
-    column->addWidget(teamText(face_.custody, qevkitui::kitFont(Theme::monoSmall), Theme::vantorMuted,
-                               "team-accounts-spend-custody"));
-    column_->insertWidget(0, body_);
+        body->link.replace(body->providers, static_cast<int>(faces.size()), title, link, body->legend.widget,
+                           Qt::AlignLeft);
+    }
+    const std::pair legendValue{face_.absencesTitle, face_.absences};
+    if (!body->legend.shows(legendValue)) {
+        auto* legend = new TeamAbsenceLegend(face_.absencesTitle, face_.absences);
+        // The legend is held between 260 and 360 wide while the provider column takes all the
+        // remaining width through its stretch of 1.
+        legend->setMinimumWidth(260);
+        legend->setMaximumWidth(360);
+        body->legend.replace(body->row, 1, legendValue, legend, body->custody.widget, Qt::AlignTop);
+    }
+    if (!body->custody.shows(face_.custody)) {
+        auto* custody = teamText(face_.custody, qevkitui::kitFont(Theme::monoSmall), Theme::vantorMuted,
+                                 "team-accounts-spend-custody");
+        body->custody.replace(body->column, 1, face_.custody, custody, nullptr);
+    }
 }
 
 // Each time the lens comes on screen it reads the tool if the reading is
